The engine promises that while the app is suspended its play clock stands still, and delayed calls, tweens, scene fades and physics stand still with it. The engine tests never suspend the app, so an engine that kept any of these running in the background would still pass them. Please cover a suspension for delayed calls, tweens, a fade between scenes and a moving body: each should hold its state while the app is suspended and carry on from there once it resumes. Frames should be seen to go on counting meanwhile. Engine behaviour must not change.

The engine keeps two counts. The frame number goes up on every call to step(), suspended or not, while now() is the play clock and moves only while the app runs. The engine's header states that a suspended frame takes input only, and that timers, tweens, animations, physics and scenes stand still. The tests in this file step engines that are always running, so the two counts never part and nothing here would notice if one were used in place of the other.

That gap matters because the likely mistakes are quiet ones. If a subsystem were driven by the frame number, or if the engine went on updating one of them during a suspension, a delayed call could fire while the player is away, or a fade could finish unseen. Every existing expectation would still hold, since each one counts frames from the start of a run that has no interruption.

Each new test needs the same sequence: suspend, step a number of times, resume. I put that into one helper, stepSuspended, instead of repeating two injectSystem calls and a loop four times. The helper is also the natural place for the two facts that hold for any suspension: frame() has grown by exactly the number of steps, and now() has not changed. It checks both before it sends Resumed, so the values are read while the app is still suspended, and every test that uses the helper gets those checks.

I considered lengthening the existing tests by a suspension in the middle, but I prefer separate ones. The existing numbers, such as a tween that is halfway after 30 steps, are easy to follow because no other effect is mixed in. A separate test also names the broken behaviour when it fails.

For delayed calls I use 100 ms with two iterations, which is 6 frames per call. Without a suspension the calls land on frames 6 and 12. With 3 running steps, then 30 suspended ones, then 9 more running, the calls should see frames 36 and 42. The present tests never produce such a pair. An engine that let time pass during the suspension would call back somewhere in those 30 steps, so the list would not be empty afterwards. The exact pair also rules out a timer that starts its delay again on resume, because its first call would then come at frame 39.

For tweens I reuse the shape of the test just above: x goes from 0 to 60 in 1000 ms. After 15 running steps, 250 ms have passed and x is 15. A suspension of 60 steps is as long as the whole tween, so a tween that ran on would be finished, with x at 60 and its completion called. The test expects x still at 15 and no completion. The next 15 steps should bring x to 30, which shows that the tween neither jumps ahead nor starts over, and the last 30 should take it to 60 and complete it.

The fade test follows the lifecycle test that comes before it. A 100 ms fade lasts 6 frames, so after one step the new scene has had its first show call but not its second, and the last entry in the log is "b show will". Twenty suspended steps would be more than enough to end the fade if scenes kept updating. I therefore check that inTransition() is still true and that the last entry is the same. After 7 more running steps, the same margin the earlier test allows, the fade should be over and "b show did" should be last. As in that test, the log is declared before the engine, because the scenes still write into it while the engine is taken down.

For physics, a body moving at 60 units a second covers one unit per frame. Starting at 100, it should be at 101 after one step, still at 101 after ten suspended steps, and at 102 after one more. If the world kept stepping, the image would stand near 111 when the app resumes. The last step also shows that the speed survives the suspension, which a check of the held position alone would miss. The tolerance of 1e-3 is the one already used for positions here.

I leave two things alone. Sprite animation also stands still in a suspension, but testing it needs a sheet and sequences that the tests in these places do not set up. A repeated Suspended or Resumed event is a matter of how events are passed to listeners, not of what the clock does, so it belongs in a different test.

Nothing outside the tests has to change, because injectSystem, frame() and now() are already public. Every expected number follows from the documented clock rule together with frame counts the existing tests already rely on. I still have to run the new tests, chiefly to confirm that injectSystem takes effect at once and not at the next step, which its description suggests.

@@ -20,6 +20,18 @@
     o.headless = true;
     o.dataDir = std::filesystem::temp_directory_path() / "tovarin-engine-test";
     return o;
+}
+
+// Suspends the app for a number of steps, then resumes it. These steps count as frames, but no
+// time passes on the play clock that timers, tweens, scenes and physics go by.
+void stepSuspended(Engine& e, int steps) {
+    const std::int64_t frame = e.frame();
+    const double now = e.now();
+    e.injectSystem(SystemEventType::Suspended);
+    for (int i = 0; i < steps; ++i) e.step();
+    EXPECT_EQ(e.frame(), frame + steps);
+    EXPECT_DOUBLE_EQ(e.now(), now);
+    e.injectSystem(SystemEventType::Resumed);
 }
 
 TEST(Timers, ShortDelaysCompleteAtTheNextFrameAndRepeatsCount) {
@@ -61,6 +73,18 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Timers, ASuspensionDoesNotCountTowardsADelay) {
+    Engine e(headless());
+    std::vector<std::int64_t> fired;
+    e.timers().performWithDelay(100, [&] { fired.push_back(e.frame()); }, 2);
+    for (int i = 0; i < 3; ++i) e.step();
+    stepSuspended(e, 30);  // five times the delay
+    EXPECT_TRUE(fired.empty());
+    for (int i = 0; i < 9; ++i) e.step();
+    // Due after 6 and 12 running frames; the 30 suspended ones come on top.
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{36, 42}));
+}
+
 TEST(Tweens, MoveOverTheirTimeThenComplete) {
     Engine e(headless());
     auto obj = make<Circle>(1.0f);
@@ -77,6 +101,22 @@
     EXPECT_NEAR(obj->x, 30, 1e-3);
     EXPECT_NEAR(obj->alpha, 0.5f, 1e-3);
     EXPECT_FALSE(done);
+    for (int i = 0; i < 30; ++i) e.step();
+    EXPECT_FLOAT_EQ(obj->x, 60);
+    EXPECT_TRUE(done);
+}
+
+TEST(Tweens, HoldStillWhileSuspendedThenGoOn) {
+    Engine e(headless());
+    auto obj = make<Circle>(1.0f);
+    bool done = false;
+    e.tweens().to(obj, {{.x = 60}, 1000, 0, Easing::Linear, "", [&] { done = true; }});
+    for (int i = 0; i < 15; ++i) e.step();
+    stepSuspended(e, 60);  // as long as the whole tween
+    EXPECT_NEAR(obj->x, 15, 1e-3);
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 15; ++i) e.step();
+    EXPECT_NEAR(obj->x, 30, 1e-3);  // neither jumped ahead nor started over
     for (int i = 0; i < 30; ++i) e.step();
     EXPECT_FLOAT_EQ(obj->x, 60);
     EXPECT_TRUE(done);
@@ -231,6 +271,23 @@
     e.scenes().removeHidden();
     EXPECT_EQ(e.scenes().existing(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(log.back(), "a destroy");
+}
+
+TEST(Scenes, AFadeWaitsOutASuspension) {
+    std::vector<std::string> log;  // outlives the engine, as above
+    Engine e(headless());
+    e.scenes().registerScene("a", [&] { return std::make_unique<Recorder>(&log, "a"); });
+    e.scenes().registerScene("b", [&] { return std::make_unique<Recorder>(&log, "b"); });
+    e.scenes().gotoScene("a");
+    e.step();
+    e.scenes().gotoScene("b", 100);
+    e.step();
+    stepSuspended(e, 20);  // the fade takes 6 frames
+    EXPECT_TRUE(e.scenes().inTransition());
+    EXPECT_EQ(log.back(), "b show will");
+    for (int i = 0; i < 7; ++i) e.step();
+    EXPECT_FALSE(e.scenes().inTransition());
+    EXPECT_EQ(log.back(), "b show did");
 }
 
 TEST(Physics, ContactsAreQueuedAndReportTheTouchedFixture) {
@@ -286,6 +343,20 @@
     EXPECT_TRUE(body->removed());
 }
 
+TEST(Physics, ABodyKeepsItsPlaceAndSpeedOverASuspension) {
+    Engine e(headless());
+    auto world = e.newPhysicsWorld({0, 0});
+    auto ball = make<Circle>(4.0f);
+    ball->x = 100;
+    auto body = world->addBody(ball, {}, {{{}, 4, 1, 0.3f, 0.2f, {1, 2, 0}, false}});
+    body->setLinearVelocity(60, 0);  // one unit a frame
+    e.step();
+    stepSuspended(e, 10);
+    EXPECT_NEAR(ball->x, 101, 1e-3);
+    e.step();
+    EXPECT_NEAR(ball->x, 102, 1e-3);
+}
+
 TEST(Physics, HillImpulseGivesTheBallAboutFiveUnitsASecond) {
     Engine e(headless());
     auto world = e.newPhysicsWorld({0, 0});
